The settings dialog accepts a save folder whose path is longer than the settings record can store. The stored path is then silently cut, so downloads go to a different folder from the one the user picked. Such a folder should be refused with a message giving its length and the limit, both when it is chosen and on "保存", with nothing saved in that case.

When the chooser returns, `choose_folder` checks that the selection is non-empty and is a directory, then puts it into `save_root_` whatever its length. `accept` checks the size limits and calls `validate_form`, which as declared only compares maximum sizes with minimum sizes. The record's save root field is 260 bytes including the terminator, and `store_form` cuts anything past 259. A longer path is therefore shown in full in the dialog but stored as a shorter one, and the user is never told.

The limit counts UTF-8 bytes, not characters, so it is easier to reach than it looks. Take `/data/`, a folder name of 50 Chinese characters, a slash and a second name of 40 Chinese characters. That is 97 characters but 6 + 150 + 1 + 120 = 277 bytes. Today `choose_folder` accepts it, and cutting it to 259 bytes drops the last 18 bytes, which is six characters, so the record names a sibling folder that probably does not exist. With the check, the message reports 277 and 259, and the field keeps its previous folder. An ASCII path of exactly 259 bytes passes as before, and one of 260 bytes is refused. A cut could also fall inside a character. Whether `store_form` guards against that still has to be checked, but refusing the path makes the question irrelevant for this dialog.

I put the check in one helper, `check_save_root`, and call it in two places. Checking in `choose_folder` tells the user while the choice is fresh and leaves `save_root_` untouched. That alone is not enough, because the field can also show a default folder that never went through the chooser, so `accept` has to check the field's text as well. Checking only in `accept` would cover both sources, but the user would learn about a bad choice much later. In `accept` the check comes directly after `check_limits` and returns before the form is even read, so the dialog stays open and nothing is written.

Cutting the path more carefully, at a character or a slash, is not a fix, because the result is still a folder the user did not pick. Widening the field would change the stored record, which must keep its layout. `kSaveRootBytes` already holds the right number, so I reuse it and correct its comment, which mentions only the chooser's initial folder. The message text sits beside the helper because this is its only user. It includes both numbers, since a bare "too long" would puzzle someone counting characters.

A test should pin the boundary at 259 and 260 bytes, and include a path of multi-byte characters that has fewer than 259 characters but more than 259 bytes. After a refusal in the chooser the edit should still show the old folder. After a refusal on "保存" the dialog should still be open and the settings file unchanged.

@@ -37,7 +37,21 @@
 constexpr int kThreadMin = 1;
 constexpr int kThreadMax = 7;
 constexpr int32_t kLimitLargest = 999;  // what the record's size fields hold
-constexpr int kSaveRootBytes = 259;     // the folder chooser's initial folder
+constexpr int kSaveRootBytes = 259;     // what the record's save root holds
+
+// For a save folder the record cannot hold: the bytes it takes, then the most.
+constexpr char kSaveRootTooLong[] = "保存文件夹的路径有 %1 字节，最多只能保存 %2 字节，请选择路径较短的文件夹！";
+
+// Whether the record can hold the folder's path whole, counted in UTF-8 bytes as
+// it is stored. A longer one would be cut and name another folder, so a message
+// says so instead.
+bool check_save_root(QWidget* owner, const QString& folder) {
+  const auto size = folder.toUtf8().size();
+  if (size <= kSaveRootBytes) return true;
+  const QString text = qs(kSaveRootTooLong).arg(size).arg(kSaveRootBytes);
+  message_box(owner, text.toUtf8().constData());
+  return false;
+}
 
 QString limit_text(int32_t value) {
   return value >= 1 && value <= kLimitLargest ? QString::number(value) : qs(kNoLimitText);
@@ -276,6 +290,8 @@
   const QStringList chosen = chooser.selectedFiles();
   // Only a folder of the file system can be a save root.
   if (chosen.isEmpty() || chosen.front().isEmpty() || !QFileInfo(chosen.front()).isDir()) return;
+  // A folder the record cannot hold is refused here; the edit keeps the one it had.
+  if (!check_save_root(this, chosen.front())) return;
   save_root_->setText(chosen.front());
 }
 
@@ -318,6 +334,8 @@
 
 void CSettingDlg::accept() {
   if (!check_limits()) return;
+  // The edit may also show a default folder, which no chooser has checked.
+  if (!check_save_root(this, save_root_->text())) return;
   const SettingsForm values = form();
   if (const auto refusal = validate_form(values)) {
     message_box(this, refusal->c_str());
